The silence between two sounds of a sequence keeps running out while the mixer is paused, so the next sound can be started in the middle of a pause, and the rest of the gap is lost when sound comes back. While the mixer is paused, the gap should stand still and no next sound should start. After the pause, only the remainder of the gap should be waited out.

Once a sound has been seen to end, `ServiceSoundSequence` compares `now - gSequence.endedMs` with `gSequence.gapMs` and calls `StartCurrent` as soon as the difference is large enough. That is pure wall-clock time. The mixer has a pause state of its own, which `IsSoundPaused` answers, but the comparison does not consult it. A gap that overlaps a pause therefore runs out during the pause. What a sound started under a pause does then depends on the channel layer and still has to be checked, but a sequence should not be starting one at that moment.

Take a gap of 500 ms and a sound whose end is noted at 1000. The mixer is paused, the service first sees this at 1200, and the first call after the resume comes at 5200. At present, a call at 1500 computes 500 and starts the next id while the pause is still on. With the gap held, the calls from 1200 on start nothing. The call at 5200 moves `endedMs` forward by 4000 to 5000, so the difference is 200, and the next id starts at 5500. The 200 ms that passed before the pause still count.

Simply refusing to start while paused would be shorter, but a long pause would then swallow the gap and the next sound would start at the very moment of the resume. Setting `endedMs` to the resume time would make the player wait the full gap again. Shifting `endedMs` by the held time avoids both. It also keeps the existing unsigned comparison, and the shift itself is unsigned, so a clock wrap during the pause does no harm. Several pauses within one gap simply add up, and a gap of 0 also waits for the resume.

Two states need care. `StartCurrent` already clears `seenEnded` and `endedMs`, so it should clear the hold flag too; otherwise a sequence abandoned during a pause could pass an old hold time on to the next one. The other case is a mixer that is shut down while paused. `ResumeAllSound` answers 0 when the mixer is not ready, so waiting for a resume could leave the sequence running for good. The hold therefore applies only while `IsSoundMixerReady` is non-zero.

The pause is measured from the first service call that sees it to the first call after it. As the service runs in every background pass, the error is probably about one pass. Callers will notice that the service keeps answering non-zero during a pause that falls in a gap, since the sequence has not finished. A test should step the clock through the example above, checking that nothing starts at 1500 or 5499 and that the second id starts at 5500. A second case should use a gap of 0 under a pause.

@@ -2,7 +2,8 @@
  * Plays a list of sample ids one at a time from a single shared state. Starting copies the ids and
  * plays the first; from then on progress comes from the service call, which polls the channel,
  * notes when the sound ended and steps the index, and on a later call starts the next id once the
- * gap has passed. The callback fires in the service call that steps past the last id.
+ * gap has passed, not counting the time the mixer is paused. The callback fires in the service call
+ * that steps past the last id.
  */
 #include "engine/sound/sound_sequence.h"
 
@@ -23,6 +24,8 @@
     std::uint32_t endedMs = 0;
     bool seenEnded = false; // any clock value, 0 among them, can be the time a sound ended
     std::uint32_t gapMs = 0;
+    bool gapHeld = false;     // the mixer was paused at the last look during the gap
+    std::uint32_t heldMs = 0; // when that pause was first seen
     SoundSequenceCallback callback = nullptr;
     std::uint32_t data = 0;
 };
@@ -34,8 +37,27 @@
     gSequence.index = 0;
 }
 
+// True while a pause of the mixer holds the gap. The first call after the pause moves the noted end on
+// by the time held, so the gap goes on from where it stood. A mixer that is not ready holds nothing:
+// it cannot be resumed, and the sequence would never end.
+bool IsGapHeld(std::uint32_t now) {
+    if (IsSoundMixerReady() != 0 && IsSoundPaused() != 0) {
+        if (!gSequence.gapHeld) {
+            gSequence.gapHeld = true;
+            gSequence.heldMs = now;
+        }
+        return true;
+    }
+    if (gSequence.gapHeld) {
+        gSequence.gapHeld = false;
+        gSequence.endedMs += now - gSequence.heldMs;
+    }
+    return false;
+}
+
 // 1 when nothing started: no sequence, or no channel for the sound (the sequence then ends).
 int StartCurrent() {
+    gSequence.gapHeld = false;
     gSequence.seenEnded = false;
     gSequence.endedMs = 0;
     if (gSequence.count == 0) {
@@ -85,7 +107,8 @@
     if (gSequence.seenEnded) {
         // Unsigned subtraction survives a wrap of the clock: an end at 0xFFFFFFF0 and a time of
         // 0x10 give 32 ms.
-        if (now - gSequence.endedMs >= gSequence.gapMs) {
+        // IsGapHeld goes first, as it may move endedMs.
+        if (!IsGapHeld(now) && now - gSequence.endedMs >= gSequence.gapMs) {
             StartCurrent();
         }
         return gSequence.count != 0 ? 1 : 0;
